When a member's compression method is one the engine cannot extract, the request is refused only after the member file has been created, so an earlier file of that name has already lost its contents. A cancel noticed when the member's name is reported does the same damage. In both cases the earlier file should stay as it was. Two consequences are accepted. An unknown method is reported ahead of a file that cannot be created. The progress window also gets the member's name, with its chance to cancel, before "Can't create output file" can appear. Extraction otherwise gives the results it gives today.

`ExtractMember` resets the checksum and the input and output counters, and then calls `CreateOutputFile` straight away unless the request is in test mode. Only after that does it read the method from the local header and refuse anything other than stored or deflated. The call to `ReportFileName` comes later still.

That order matters because creating the file is destructive. When something already exists at the output path and no link is in the way, `CreateOutputFile` reaches `_lcreat(path, 0)`, which cuts an existing file to zero length. From then on the earlier contents are gone, whether or not a single byte of the member follows.

The method check needs nothing but `LocalHeaderWord(kHeaderMethod)`, so it gains nothing from running late. Take a member with method 12 whose output path already holds a 4096-byte file. Under the present order the file is cut to 0 bytes, then 12 is compared with 0 and 8, and `ReportEngineFailure(IDS_UNKNOWN_COMPRESSION)` abandons the request. With the check first, the request is abandoned with the same message and the file still has its 4096 bytes.

The second case is less obvious. `ReportFileName` forces a progress report, and every progress report is a cancel point. Reports inside a member come at most once per progress unit, so a cancel asked for near the end of one member is probably often seen at the next member's name. Today that is just after the next member's file has been cut. The user asks to stop, and a file that had not been reached yet loses its contents.

As an example, take a deflated member, method 8, with a cancel already pending and an earlier file at its path. The present code creates the file, accepts the method, and then gives up inside `ReportFileName` with the file already empty. In the new order `RequireKnownMethod` answers `MemberMethod::kDeflated`, `ReportFileName` sees the cancel, and `CreateOutputFile` is never called.

So the new order is reset, method, name, file. I keep the method check ahead of the name report because it is ahead of it now: a member refused for its method does not have its name sent to the progress window today, and there is no reason to change that. The only step that moves is the creation of the file, which goes from just after the reset to last in this group.

I considered other ways to protect the earlier file. Writing to a temporary name and renaming at the end would also cover data that turns out damaged halfway. However, the output stage owns the writes, the time stamp and the close once they are handed over, so a rename would have to be coordinated with that worker and with the request's clean-up. That is a different design with its own failure cases. Both problems here come purely from the order of steps, and reordering solves them without any new file operation.

I also want the order to be hard to undo by accident, because in one long function nothing says that it matters. I therefore split the work into named stages: `BeginMember`, `DecodeMember`, `FinishMemberOutput` and `CheckMemberCrc`. `BeginMember` is the one place where the order of the first steps is decided, and its comment gives the reason. `ExtractMember` becomes the sequence of the four calls and keeps its signature, so the walker, which builds the output path and then calls it, is not affected.

The two method constants become an enumeration with `WORD` as its underlying type. `RequireKnownMethod` converts the header field and returns only for the two listed values. Because the underlying type is fixed, converting any 16-bit header value is well defined, including values that name no enumerator. Those fall out of the switch into `ReportEngineFailure`, which is declared `[[noreturn]]`, so no dummy return is needed. `DecodeMember` then receives a method that has already been accepted, and its else branch can only mean deflated.

The reorder has side effects that a caller can notice. If a member has an unknown method and its file also cannot be created, the user now sees the message about the method instead of the one about the file. If only the creation fails, the progress window has already been given the member's name, and a pending cancel wins over the creation failure. I think both are improvements: the first names a problem that no change to the destination would cure, and the second leaves the window showing the member that failed.

The clean-up after an early abandon needs some thought. A request can now be abandoned in `BeginMember` while no member file is open. `FinishMemberOutput` still sets `engine.outputFile` to `HFILE_ERROR` when a member is done, so a later member starts with no file recorded. For the first member the field has to hold that value from the start of the request. The state record documents `HFILE_ERROR` as meaning none, so that is probably so, but I still have to check it at the entry point.

The name passed to `ReportFileName` does not depend on the file having been created. It is the base name of `engine.memberName`, while `CreateOutputFile` puts its converted path in `engine.createdName`. The window therefore gets the same text as before. In test mode `CreateOutputFile` is skipped in both orders, so the method check and the name report follow each other exactly as they do now.

The rest of the member's path keeps its behaviour. The stored copy is still chosen for method 0 and the decoder for method 8, with the same mapping of decoder results to messages. The last waiting block still goes through `UpdateCrc` before `CloseOutputFile`, and the CRC is still compared after the file has been closed or handed over. A bad CRC or damaged data therefore still arrives after the earlier file has been replaced. That cannot be known without reading the data, and I do not claim otherwise in the comments.

Tests should put a file with known contents at the output path and pin two cases: a member with an unsupported method, and a cancel raised at that member's name report. In both, the file must keep its contents and the request must end with the failure or cancel result it has today. A third test should give an unsupported method together with a path that cannot be created, and expect the message about the method. A fourth should make only the creation fail, and expect the name report before the message. Ordinary stored and deflated members over an existing file should still replace it completely.

@@ -1,5 +1,9 @@
 // One member from its output path to its closed, time-stamped file: the
-// stored copy or the inflate decoder, the final block, the CRC comparison.
+// method check, the name report, the member file, the stored copy or the
+// inflate decoder, the final block, the CRC comparison. The order of the
+// first three matters: creating the member file cuts an earlier file of its
+// name to nothing, so a member refused for its method, or given up at the
+// name report's cancel point, is left before that happens.
 // In test mode everything runs but the path and the file. While the output
 // stage runs, the file's writes, time stamp and close are handed to it.
 #include "member_output.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-constexpr WORD kMethodStored = 0;
-constexpr WORD kMethodDeflated = 8;
+// The compression methods the engine can extract, by their numbers in the
+// local header. RequireKnownMethod turns the header's field into one of
+// these before the member file is touched; the steps after it have no other
+// method to provide for.
+enum class MemberMethod : WORD {
+    kStored = 0,
+    kDeflated = 8,
+};
 
 bool IsPathSeparator(CHAR c) { return c == '/' || c == '\\'; }
 
@@ -161,7 +171,9 @@
 // Creates the member file under createdName; abandons the request with
 // "Can't create output file" when it cannot be created or when it would be
 // written through a link (a reparse point) in the destination, before
-// anything is written.
+// anything is written. An earlier file at the name is replaced here, so the
+// reasons to give the member up that need none of its data (its method, a
+// cancel at its name report) are looked at before this is called.
 void CreateOutputFile() {
     ToAnsiFileName(engine.memberName.data(), engine.createdName.data());
     CHAR* path = engine.createdName.data();
@@ -185,6 +197,8 @@
     // Only the engine creates files here, so a name that is not there has no
     // earlier file's writes to wait for.
     if (exists) AwaitEarlierFile(path);
+    // This cuts an earlier file to nothing: from here on its contents are
+    // gone, even when no byte of the member follows.
     engine.outputFile = _lcreat(path, 0);
     engine.outputFileNew = FALSE;
     if (engine.outputFile == HFILE_ERROR) ReportEngineFailure(IDS_CANNOT_CREATE_OUTPUT, engine.memberName.data());
@@ -221,20 +235,48 @@
     _lclose(engine.outputFile);
 }
 
-}  // namespace
-
-void ExtractMember() {
+// Makes the checksum, the input and the output ready for a member of which
+// no data has been read yet.
+void ResetMemberState() {
     engine.crc = 0xFFFFFFFFu;
     engine.inputCount = 0;
     engine.outputCount = 0;
     engine.outputPosition = engine.outputBuffer;
+}
+
+// The member's compression method from the local header; abandons the
+// request when it is none that the engine can extract. It needs neither the
+// member's data nor its file.
+MemberMethod RequireKnownMethod() {
+    MemberMethod method = static_cast<MemberMethod>(LocalHeaderWord(kHeaderMethod));
+    switch (method) {
+        case MemberMethod::kStored:
+        case MemberMethod::kDeflated:
+            return method;
+    }
+    ReportEngineFailure(IDS_UNKNOWN_COMPRESSION);
+}
+
+// Everything that comes before the member's data; answers its method. The
+// member file is made last: the two steps before it can abandon the request,
+// and an earlier file of the member's name must then be as it was.
+MemberMethod BeginMember() {
+    ResetMemberState();
+    MemberMethod method = RequireKnownMethod();
+    // The name report always looks for a cancel, so a cancel asked for late
+    // in the previous member is often seen here, with this member's file
+    // still untouched.
+    ReportFileName(BaseName(engine.memberName.data()));
     if (!engine.noOutput) CreateOutputFile();
-
-    WORD method = LocalHeaderWord(kHeaderMethod);
-    if (method != kMethodStored && method != kMethodDeflated) ReportEngineFailure(IDS_UNKNOWN_COMPRESSION);
-    ReportFileName(BaseName(engine.memberName.data()));
-
-    if (method == kMethodStored) {
+    return method;
+}
+
+// Takes the member's data through the stored copy or the inflate decoder.
+// The full blocks are flushed on the way; the last, partly filled one is
+// left waiting in the output buffer for FinishMemberOutput. Abandons the
+// request when the data cannot be decoded.
+void DecodeMember(MemberMethod method) {
+    if (method == MemberMethod::kStored) {
         CopyStoredMember();
     } else {
         // The bytes still in the window are not flushed: the member is
@@ -243,7 +285,11 @@
         if (result == kInflateNoMemory) ReportEngineFailure(IDS_NO_MEMORY);
         if (result != kInflateOk) ReportEngineFailure(IDS_DAMAGED_DATA, engine.memberName.data());
     }
-
+}
+
+// Takes the waiting last block through the CRC and, outside test mode, into
+// the member file, and parts with that file.
+void FinishMemberOutput() {
     // The last block is not flushed like the others: CloseOutputFile writes
     // it, after the member's earlier blocks when the output stage runs.
     if (engine.outputCount > 0) UpdateCrc(engine.outputBuffer, engine.outputCount);
@@ -251,9 +297,23 @@
     // The file is closed, or in the output stage's hands: the request's
     // clean-up must neither close nor delete it.
     engine.outputFile = HFILE_ERROR;
-
+}
+
+// Completes the member's CRC and compares it with the local header's; a
+// difference abandons the request when the request asks for the check. The
+// member file is complete by then and stays.
+void CheckMemberCrc() {
     engine.crc = ~engine.crc;
     DWORD stored = LocalHeaderDword(kHeaderCrc);
     if (engine.crc != stored && engine.request->crcCheck == 1)
         ReportEngineFailure(IDS_BAD_CRC, engine.memberName.data(), engine.crc, stored);
 }
+
+}  // namespace
+
+void ExtractMember() {
+    MemberMethod method = BeginMember();
+    DecodeMember(method);
+    FinishMemberOutput();
+    CheckMemberCrc();
+}
